The preferences fuzz target promises that no value turns into another value or type across a save and reload, but some inputs slip past its checks. A type change goes unnoticed when the stored value happens to equal the fallback the check reads with, such as an int 7 coming back as a float 7. An input that already carries the marker entry with value 1 also defeats the step meant to force a real write. Both cases should be caught, so that a clean run really means the stored settings survive. NaN values must still be rejected.

The loop compares the two stores by asking `GetInt`, `GetFloat` and `GetString` for each key, always with the same fallbacks: 7, 7 and "d". These getters return the fallback when the key is absent or holds another type. So a result of 7 from `GetInt` can mean "an int 7 is stored" or "no int is stored", and the comparison cannot tell the two apart. `HasKey` only settles whether something is there, not what type it has.

Take a key that holds int 7 in `first` and float 7 in `second`. Under the present checks `HasKey` is true on both sides, `GetInt` gives 7 and 7 (the second is the fallback), `GetFloat` gives 7 and 7 (the first is the fallback), and `GetString` gives "d" twice. The input passes although the type has changed. It is worse for a string "d" that comes back as int 7, because the content is lost as well, and every comparison still agrees. With int 8 turning into float 8 the same checks do trap, since `GetInt` gives 8 and then 7, so the hole sits exactly at the fallback values.

Moving the fallbacks to rarer values would only move the hole, and arbitrary input can contain any value. What removes it is asking each getter twice with two different fallbacks. A stored value of the right type answers the same both times, while a missing or differently typed one gives back two different answers. From that I can build a variant holding the value with its real type, or `std::monostate` when the key is absent. Comparing two such variants covers presence, type and value at once. For the int 7 and float 7 pair the variants hold different alternatives, so they compare unequal and the target traps.

NaN needs care here. Today `!(a == b)` catches it because NaN never equals itself. With the double read, a NaN would make the two `GetFloat` answers differ, and the key would look as if it held no float. If both stores did that, the variants would be equal and the NaN would slip through. So the helper also counts how many types answered and requires exactly one when `HasKey` is true and none when it is false. A stored NaN then answers for no type while the key exists, which traps. That rule follows from the store itself, which keeps one int, float or string per key, so it should hold for every input.

The second weakness is the marker. `SetInt("fuzzMarker", 1)` is there so that the save writes even when nothing was bad, but the input is arbitrary and may already hold int 1 under that key. `Save` writes only if something changed. Whether storing an equal value counts as a change is something I would still have to check, but the target should not depend on it. Moreover, the last check could not notice a skipped write, since `second` would read the 1 straight from the input.

So the marker becomes 2 when the store already reads 1, and 1 in every other case. For an input with `fuzzMarker` set to 1, the present lines store 1 and expect 1. The new ones store 2 and expect 2, which can only come from a file that was really written. Neither value is 0, the fallback of the last `GetInt`, so a missing marker still fails. I also require `HasUnsavedChanges` to be true right after the marker is set, because a changed value that has not reached the disk is just what it reports.

Worth replaying as seeds are an int 7, a float 7 and a string "d" under one of the listed keys, plus an input that already has the marker at 1. All of them should run through cleanly as long as the store keeps its promises. The helper needs `<variant>`, which I include directly. The early return when the input file cannot be written stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -35,6 +36,32 @@
   return folder;
 }
 
+// The value under a key together with its type; std::monostate when the key is absent.
+using Held = std::variant<std::monostate, int, float, std::string>;
+
+// Asks each getter twice with different defaults: only a stored value of its type answers the
+// same both times. One default alone would hide a change of type when the value equals it.
+Held ReadKey(eng::Preferences& prefs, const char* key) {
+  Held held;
+  int types = 0;
+  if (const int value = prefs.GetInt(key, 7); value == prefs.GetInt(key, 8)) {
+    held = value;
+    ++types;
+  }
+  if (const float value = prefs.GetFloat(key, 7); value == prefs.GetFloat(key, 8)) {
+    held = value;
+    ++types;
+  }
+  if (const std::string value = prefs.GetString(key, "d"); value == prefs.GetString(key, "e")) {
+    held = value;
+    ++types;
+  }
+  // A key that is there has one type, an absent one has none. A NaN never equals itself, so it
+  // counts as no type and fails here: none may be stored.
+  if (types != (prefs.HasKey(key) ? 1 : 0)) __builtin_trap();
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +73,15 @@
 
   eng::LogCapture quiet;  // broken inputs log; that is expected
   eng::Preferences first(folder);
-  first.SetInt("fuzzMarker", 1);  // makes the save write even when nothing was bad
+  // Differs from what the input may already hold under this key, so the save has something to
+  // write even when nothing was bad.
+  const int marker = first.GetInt("fuzzMarker") == 1 ? 2 : 1;
+  first.SetInt("fuzzMarker", marker);
+  if (!first.HasUnsavedChanges()) __builtin_trap();
   if (!first.Save()) __builtin_trap();
   eng::Preferences second(folder);
-  for (const char* key : kKeys) {
-    if (first.HasKey(key) != second.HasKey(key)) __builtin_trap();
-    if (first.GetInt(key, 7) != second.GetInt(key, 7)) __builtin_trap();
-    float a = first.GetFloat(key, 7);
-    float b = second.GetFloat(key, 7);
-    if (!(a == b)) __builtin_trap();  // a NaN would fail here too: none may be stored
-    if (first.GetString(key, "d") != second.GetString(key, "d")) __builtin_trap();
-  }
-  if (second.GetInt("fuzzMarker") != 1) __builtin_trap();
+  for (const char* key : kKeys)
+    if (ReadKey(first, key) != ReadKey(second, key)) __builtin_trap();
+  if (second.GetInt("fuzzMarker") != marker) __builtin_trap();
   return 0;
 }
